The cash-flow window tests follow each question down one road only. The balance question of the split is answered No but never Yes, and the code edit dialog's question about unsaved changes is answered Yes but never No or Cancel. A split of a voucher that pays cash out, a first code below a leaf, a rename and the deletion of an unused code have no case at all. Please cover these, and check the stored inflow amounts and the dialogs' own report of what was written, so that a lost or wrongly kept entry is noticed.

The tests drive the cash-flow dialogs from the keyboard and answer their message boxes from a script. What matters in these dialogs is what happens when the user leaves them, because leaving is what stores the data. The existing cases take one way out of each question, and the other ways are where typed amounts or codes could be lost, or kept against the user's will.

In the split of voucher 1, Escape with 300 typed raises the balance question, and No keeps the dialog open. The test then types 1,200 and 1000 so that the worksheet reaches 500, and the next Escape asks nothing. A user who answers Yes at the first question gets a split that does not match the voucher, and no check says that it is stored.

The checks after that split are also thinner than they look. They count three rows and read the outflow of 02, which is 100000 cents. If the program exchanged the inflows of 0101 and 0102, the count would still be 3 and the outflow would still be 100000. Reading 30000 for 0101 and 120000 for 0102 closes that gap.

CashFlowSplitDialog has written(), which its header describes as set once the split was stored. I use it as the direct witness at both points: false after No, true after the balanced Escape. Visibility alone says only whether the dialog went away, not whether it stored anything on the way.

For the answer Yes I open voucher 1 and type 450 into the inflow of 0101. Today no test reaches this situation. With the new case the box has to name 500 and 450, the dialog has to be hidden and report itself written, and the inflow in xjll_gzdg has to be 45000 cents. The number of boxes grows by exactly one, so a second question or an unexpected notice would be seen as well.

Voucher 3 credits 1001 with 80, so its cash difference is negative. I type 100 as the outflow of 02 first, which misses the voucher, and answer No. At that moment nothing may be in the worksheet for voucher 3. Then I type 20 as the inflow of 0101; 20 less 100 is minus 80, and Escape has to close without another question. This pins down that inflows and outflows are netted and compared with an outgoing voucher.

I leave the text of the question unchecked for voucher 3. The known message shows how a positive whole amount is written, but not how a negative one is. Guessing that format would make the test rest on something I have not established, so there I check the number of boxes and the state of the dialog. For voucher 1 the full text is safe to compare.

The code edit dialog asks whether to save the changes when it is left with Escape, and the tree test answers Yes. The question has three answers. Cancel should leave the dialog open with the typed name still in it, and No should close it with nothing written. I put both into one visit, because Cancel followed by No is also the natural way to show that Cancel kept the question alive. Afterwards 0103 must not be selectable, and the four codes must still be the only ones in xjll_code.

The same case opens the dialog on 0102, changes nothing and presses Escape. That must raise no box. Without this check, a program that always asks would satisfy every other check on the question.

The tree itself needs a case in which its content changes in each way it allows. I add 0201 below 02, which has been a leaf until then, and check its parent in the tree and its stored name and direction. From then on 02 is a summary code, so deleting it has to be refused with the message already known for 01. I also open the opening's split afterwards: its rows must be 0101 and 0201, because 0102 is deleted by then and 02 is no longer a leaf. That ties the code window to the dialog which depends on it.

Renaming and deleting use 0102, which no worksheet row refers to in that case. The deletion probably asks for confirmation, so I script a Yes for it, but I do not check the wording of that question. What I check is the result: the code is gone from the tree and from the table. The scripted answer would do no harm if no question came, since nothing later in the case needs one.

In the existing tree test I add the smaller facts that are missing. 02 is the second top-level item with the direction 流出, an unknown code is not selectable, and the new 0103 sits below 01 as its third child with the typed name. The edit dialog must also report 0103 as the code it wrote. In the overview, splitting voucher 1 must store 50000 cents and leave voucher 3 without worksheet rows and without marks.

The new cases repeat a few steps, so three small helpers join typeAmount: one moves to a cell and types, one clicks the voucher window's split button and runs a step on the dialog, and one builds the balance question from its two amounts. I use the last one in the existing check of 500 and 300 too, so the long text with its carriage return is written once. The compared string stays the same.

I considered a data-driven slot for the splits, with a row per voucher and amount. The cases differ in when they look at the dialog, not just in their numbers, so a table would need flags for each step and would read worse than separate slots. I also considered calling the core's split functions directly, but the answers belong to the dialogs, and a test beneath them would miss exactly the part that is untested. One thing I leave out on purpose is typing over an amount that is already in a cell, because how the editor treats the old text is a separate matter.

@@ -1,7 +1,7 @@
 // The cash-flow windows, offscreen: the split dialog opened by "拆分&C" of the
-// voucher window and typed from the keyboard, its balance question, the
-// opening, the code tree with its edit dialog, and the overview of vouchers
-// to split.
+// voucher window and typed from the keyboard, its balance question with both
+// answers, the opening, the code tree with its edit dialog and the answers to
+// that dialog's question, and the overview of vouchers to split.
 
 #include <QComboBox>
 #include <QLabel>
@@ -59,6 +59,33 @@
     }
     // Return commits the editor's text to the cell.
     press(keyTarget(grid), Qt::Key_Return);
+}
+
+// Types an amount into the given cell; rows are the leaf codes, column 2 is the inflow and
+// column 3 the outflow.
+void typeInto(SplitGrid* grid, int row, int col, const char* text) {
+    grid->setCurrentCell(row, col);
+    typeAmount(grid, text);
+}
+
+// Clicks "拆分&C" of the voucher window and runs step on the split dialog; true when the dialog
+// was shown.
+bool splitWith(VoucherWindow& voucher, const std::function<void(CashFlowSplitDialog*)>& step) {
+    bool shown = false;
+    whenModal<CashFlowSplitDialog>([&shown, step](CashFlowSplitDialog* dialog) {
+        shown = true;
+        step(dialog);
+    });
+    button(&voucher, QStringLiteral("拆分&C"))->click();
+    return shown;
+}
+
+// The question about a split that misses its voucher, with both differences as the box writes
+// them.
+QString balanceQuestion(const char* voucher, const char* worksheet) {
+    return QStringLiteral("凭证的借方、贷方差值为(%1),与\r工作底稿的流入、流出差值("
+                          "%2)不等,是否继续?")
+        .arg(QString::fromLatin1(voucher), QString::fromLatin1(worksheet));
 }
 
 }  // namespace
@@ -147,16 +174,17 @@
             // Escape checks the balance: the voucher's 500 and the worksheet's 300 differ, so it
             // asks, and No keeps the dialog open.
             press(dialog, Qt::Key_Escape);
-            QCOMPARE(app_->boxes.lastText(),
-                     QStringLiteral("凭证的借方、贷方差值为(500),与\r工作底稿的流入、流出差值("
-                                    "300)不等,是否继续?"));
+            QCOMPARE(app_->boxes.lastText(), balanceQuestion("500", "300"));
             QVERIFY(dialog->isVisible());
+            QVERIFY(!dialog->written());
             // The comma is typed as well; the cell ends at 1200, as the balance checked by the
             // next Escape requires.
             typeAmount(grid, "1,200");
             grid->setCurrentCell(2, 3);
             typeAmount(grid, "1000");
             press(dialog, Qt::Key_Escape);  // 300 + 1200 − 1000 = 500: no question
+            QVERIFY(dialog->written());
+            QVERIFY(!dialog->isVisible());
         });
         // Counted before the click so that only the boxes raised by this split are compared.
         const auto boxesBefore = app_->boxes.shown.size();
@@ -167,6 +195,9 @@
         // as 100000 cents.
         QCOMPARE(db.queryInt("SELECT count(*) FROM xjll_gzdg WHERE pzbh = 1"), 3);
         QCOMPARE(db.queryInt("SELECT lcje FROM xjll_gzdg WHERE bm = '02'"), 100000);
+        // Each inflow is stored under the code it was typed for.
+        QCOMPARE(db.queryInt("SELECT lrje FROM xjll_gzdg WHERE bm = '0101'"), 30000);
+        QCOMPARE(db.queryInt("SELECT lrje FROM xjll_gzdg WHERE bm = '0102'"), 120000);
         // The window shows the voucher as stored, marks included.
         QVERIFY(voucher.draft().lines[0].cashFlowSplit);
         QVERIFY(voucher.draft().savedLines[1].cashFlowSplit);
@@ -177,6 +208,64 @@
         // save first.
         button(&voucher, QStringLiteral("拆分&C"))->click();
         QCOMPARE(app_->boxes.lastText(), QStringLiteral("修改保存后再拆分"));
+        main.stopTimers();
+    }
+
+    // Yes to the balance question closes the dialog and stores the split as typed, although it
+    // falls short of the voucher.
+    void anUnbalancedSplitIsStoredOnYes() {
+        MainWindow main(app_->ui);
+        installCashFlowWindows(main);
+        main.adoptSession(std::move(in_->set), std::move(in_->session));
+        Database& db = main.openSet()->db;
+        VoucherWindow voucher(app_->ui, db, *main.session(), Settings{}, &main);
+        QVERIFY(voucher.openStored({2026, 3, 1}, EntryMode::Change));
+        const auto boxesBefore = app_->boxes.shown.size();
+        const bool shown = splitWith(voucher, [this](CashFlowSplitDialog* dialog) {
+            typeInto(dialog->grid(), 0, 2, "450");
+            app_->boxes.answers = {true};
+            press(dialog, Qt::Key_Escape);
+            QCOMPARE(app_->boxes.lastText(), balanceQuestion("500", "450"));
+            QVERIFY(dialog->written());
+            QVERIFY(!dialog->isVisible());
+        });
+        QVERIFY(shown);
+        QCOMPARE(app_->boxes.shown.size(), boxesBefore + 1);  // the question alone
+        QCOMPARE(db.queryInt("SELECT lrje FROM xjll_gzdg WHERE pzbh = 1 AND bm = '0101'"), 45000);
+        QCOMPARE(db.queryInt("SELECT sum(lrje) FROM xjll_gzdg WHERE pzbh = 1"), 45000);
+        main.stopTimers();
+    }
+
+    // Voucher 3 pays 80 out of cash: the outflows less the inflows have to come to that.
+    void anOutgoingVoucherIsSplitByItsNetOutflow() {
+        MainWindow main(app_->ui);
+        installCashFlowWindows(main);
+        main.adoptSession(std::move(in_->set), std::move(in_->session));
+        Database& db = main.openSet()->db;
+        VoucherWindow voucher(app_->ui, db, *main.session(), Settings{}, &main);
+        QVERIFY(voucher.openStored({2026, 3, 3}, EntryMode::Change));
+        const auto boxesBefore = app_->boxes.shown.size();
+        const bool shown = splitWith(voucher, [this, &db, boxesBefore](CashFlowSplitDialog* dialog) {
+            SplitGrid* grid = dialog->grid();
+            // 100 out is more than the voucher pays: asked, and No stores nothing yet.
+            typeInto(grid, 2, 3, "100");
+            app_->boxes.answers = {false};
+            press(dialog, Qt::Key_Escape);
+            QCOMPARE(app_->boxes.shown.size(), boxesBefore + 1);
+            QVERIFY(dialog->isVisible());
+            QVERIFY(!dialog->written());
+            QCOMPARE(db.queryInt("SELECT count(*) FROM xjll_gzdg WHERE pzbh = 3"), 0);
+            typeInto(grid, 0, 2, "20");
+            press(dialog, Qt::Key_Escape);  // 20 − 100 = −80: no question
+            QVERIFY(dialog->written());
+        });
+        QVERIFY(shown);
+        QCOMPARE(app_->boxes.shown.size(), boxesBefore + 1);
+        QCOMPARE(db.queryInt("SELECT lrje FROM xjll_gzdg WHERE pzbh = 3 AND bm = '0101'"), 2000);
+        QCOMPARE(db.queryInt("SELECT lcje FROM xjll_gzdg WHERE pzbh = 3 AND bm = '02'"), 10000);
+        // Both lines of voucher 3 are marked; voucher 1 has no split from this.
+        QCOMPARE(db.queryInt("SELECT min(xjllcf) FROM account WHERE pzbh = 3"), 1);
+        QCOMPARE(db.queryInt("SELECT count(*) FROM xjll_gzdg WHERE pzbh = 1"), 0);
         main.stopTimers();
     }
 
@@ -230,6 +319,9 @@
             // The top level holds 01 and 02; the second child of 01 is 0102, 其他收到.
             QCOMPARE(tree->topLevelItemCount(), 2);
             QCOMPARE(tree->topLevelItem(0)->child(1)->text(1), QStringLiteral("其他收到"));
+            QCOMPARE(tree->topLevelItem(1)->text(0), QStringLiteral("02"));
+            QCOMPARE(tree->topLevelItem(1)->text(2), QStringLiteral("流出"));
+            QVERIFY(!window->select("0109"));  // no such code
             // The used 0101 can neither get children nor be deleted, and 01, having children,
             // cannot be deleted either.
             QVERIFY(window->select("0101"));
@@ -269,14 +361,125 @@
                 app_->boxes.choices = {Answer::Yes};
                 press(editor, Qt::Key_Escape);
                 QCOMPARE(app_->boxes.lastText(), QStringLiteral("是否保存已做的修改？"));
+                QCOMPARE(editor->written(), std::string("0103"));
             });
             button(window, QStringLiteral("增加同级&I"))->click();
             QCOMPARE(tree->currentItem()->text(0), QStringLiteral("0103"));
             QCOMPARE(tree->currentItem()->text(2), QStringLiteral("流出"));
+            // It stands below 01 as the third child, under the name typed.
+            QCOMPARE(tree->currentItem()->text(1), QStringLiteral("利息收到"));
+            QCOMPARE(tree->topLevelItem(0)->childCount(), 3);
+            QCOMPARE(tree->topLevelItem(0)->child(2)->text(0), QStringLiteral("0103"));
             window->reject();
         });
         main.runFromNavigator(QStringLiteral("现金流量代码设置"));
         QVERIFY(shown);
+        main.stopTimers();
+    }
+
+    // The edit dialog's question about unsaved changes: Cancel goes back to typing, No drops what
+    // was typed, and without changes nothing is asked.
+    void theCodeEditorDropsChangesOnNo() {
+        MainWindow main(app_->ui);
+        installCashFlowWindows(main);
+        main.adoptSession(std::move(in_->set), std::move(in_->session));
+        Database& db = main.openSet()->db;
+        bool shown = false;
+        whenModal<CashFlowCodeWindow>([this, &db, &shown](CashFlowCodeWindow* window) {
+            shown = true;
+            QVERIFY(window->select("0102"));
+            whenModal<CashFlowCodeEditor>([this](CashFlowCodeEditor* editor) {
+                QTest::keyClicks(editor->segmentEdit(), QStringLiteral("03"));
+                editor->nameEdit()->setText(QStringLiteral("利息收到"));
+                app_->boxes.choices = {Answer::Cancel};
+                press(editor, Qt::Key_Escape);
+                QCOMPARE(app_->boxes.lastText(), QStringLiteral("是否保存已做的修改？"));
+                QVERIFY(editor->isVisible());
+                QCOMPARE(editor->nameEdit()->text(), QStringLiteral("利息收到"));
+                app_->boxes.choices = {Answer::No};
+                press(editor, Qt::Key_Escape);
+                QVERIFY(!editor->isVisible());
+                QVERIFY(editor->written().empty());
+            });
+            button(window, QStringLiteral("增加同级&I"))->click();
+            QVERIFY(!window->select("0103"));
+            QCOMPARE(db.queryInt("SELECT count(*) FROM xjll_code"), 4);
+
+            // Opened on 0102 and left untouched: Escape closes without a box.
+            QVERIFY(window->select("0102"));
+            const auto boxesBefore = app_->boxes.shown.size();
+            whenModal<CashFlowCodeEditor>([](CashFlowCodeEditor* editor) {
+                press(editor, Qt::Key_Escape);
+                QVERIFY(!editor->isVisible());
+            });
+            button(window, QStringLiteral("修 改&U"))->click();
+            QCOMPARE(app_->boxes.shown.size(), boxesBefore);
+            window->reject();
+        });
+        main.runFromNavigator(QStringLiteral("现金流量代码设置"));
+        QVERIFY(shown);
+        main.stopTimers();
+    }
+
+    // Codes no worksheet row uses: one gets its first child, another is renamed and then deleted,
+    // and the split dialog offers the leaves that remain.
+    void unusedCodesCanBeChanged() {
+        MainWindow main(app_->ui);
+        installCashFlowWindows(main);
+        main.adoptSession(std::move(in_->set), std::move(in_->session));
+        Database& db = main.openSet()->db;
+        bool shown = false;
+        whenModal<CashFlowCodeWindow>([this, &db, &shown](CashFlowCodeWindow* window) {
+            shown = true;
+            QTreeWidget* tree = window->tree();
+            QVERIFY(window->select("02"));
+            whenModal<CashFlowCodeEditor>([this](CashFlowCodeEditor* editor) {
+                QTest::keyClicks(editor->segmentEdit(), QStringLiteral("01"));
+                editor->nameEdit()->setText(QStringLiteral("购建资产"));
+                editor->directionBox()->setCurrentIndex(1);
+                app_->boxes.choices = {Answer::Yes};
+                press(editor, Qt::Key_Escape);
+                QCOMPARE(editor->written(), std::string("0201"));
+            });
+            button(window, QStringLiteral("增加下级&X"))->click();
+            QVERIFY(window->select("0201"));
+            QVERIFY(tree->currentItem()->parent());
+            QCOMPARE(tree->currentItem()->parent()->text(0), QStringLiteral("02"));
+            QCOMPARE(db.queryInt("SELECT count(*) FROM xjll_code WHERE bm = '0201' AND "
+                                 "mc = '购建资产' AND fx = '流出'"),
+                     1);
+            // With a child 02 has become a summary code.
+            QVERIFY(window->select("02"));
+            button(window, QStringLiteral("删 除&D"))->click();
+            QCOMPARE(app_->boxes.lastText(), QStringLiteral("     不能删除汇总代码。"));
+
+            QVERIFY(window->select("0102"));
+            whenModal<CashFlowCodeEditor>([this](CashFlowCodeEditor* editor) {
+                editor->nameEdit()->setText(QStringLiteral("税费返还"));
+                app_->boxes.choices = {Answer::Yes};
+                press(editor, Qt::Key_Escape);
+            });
+            button(window, QStringLiteral("修 改&U"))->click();
+            QVERIFY(window->select("0102"));
+            QCOMPARE(tree->currentItem()->text(1), QStringLiteral("税费返还"));
+
+            app_->boxes.answers = {true};  // for a question before the deletion
+            button(window, QStringLiteral("删 除&D"))->click();
+            QVERIFY(!window->select("0102"));
+            QCOMPARE(db.queryInt("SELECT count(*) FROM xjll_code WHERE bm = '0102'"), 0);
+            window->reject();
+        });
+        main.runFromNavigator(QStringLiteral("现金流量代码设置"));
+        QVERIFY(shown);
+
+        bool opened = false;
+        whenModal<CashFlowSplitDialog>([&opened](CashFlowSplitDialog* dialog) {
+            opened = true;
+            QCOMPARE(column(dialog->grid(), 0), (QStringList{"0101", "0201"}));
+            press(dialog, Qt::Key_Escape);
+        });
+        main.runFromNavigator(QStringLiteral("现金流量初值"));
+        QVERIFY(opened);
         main.stopTimers();
     }
 
@@ -333,7 +536,12 @@
         main.runFromNavigator(QStringLiteral("现金流量拆分"));
         QVERIFY(listed);
         // Every line of voucher 1 is now marked as split, so the minimum xjllcf is 1.
-        QCOMPARE(main.openSet()->db.queryInt("SELECT min(xjllcf) FROM account WHERE pzbh = 1"), 1);
+        Database& db = main.openSet()->db;
+        QCOMPARE(db.queryInt("SELECT min(xjllcf) FROM account WHERE pzbh = 1"), 1);
+        QCOMPARE(db.queryInt("SELECT lrje FROM xjll_gzdg WHERE pzbh = 1 AND bm = '0101'"), 50000);
+        // Moving on to voucher 3 neither splits nor marks it.
+        QCOMPARE(db.queryInt("SELECT count(*) FROM xjll_gzdg WHERE pzbh = 3"), 0);
+        QCOMPARE(db.queryInt("SELECT count(*) FROM account WHERE pzbh = 3 AND xjllcf = 1"), 0);
         main.stopTimers();
     }
 
